The server pane tests repeat the same facts as bare literals. The fake server's host name, number 7, password and the refusal code 1016 each appear in several places across the fixture and the tests. A reader has to work out which occurrences must agree, and changing one means finding the others. The helper that reads the registered entry also takes a host although it is asked for the same one both times, and it nests its normal path inside a condition. State each of these facts once and make the helper simpler to read. What the tests check must not change.

The fixture builds a fake server out of literals. `SetUp` gives `Db.fakeServer` the number 7 and the host name "ALPHA", and the `connectResult` lambda answers "alpha" with number 7 and refuses any other host with 1016. The tests then write the same values again: "alpha" and "secret" in the calls, 7 in the expected `Db.disconnects`, and 1016 in the expected message text. Nothing in the code says that these occurrences belong together.

That matters because the values are coupled. If the lambda handed out 9 while `std::vector<DWORD>{7}` stayed as it is, the disconnect check would probably fail, and a reader would have to trace the number back through the fixture to see why. The refusal code has the same problem: the lambda returns it, and the second test formats it into the expected text. With one definition for each value, such a change is made in one place and the two sides cannot drift apart.

I put the shared values in constants at the top of the anonymous namespace: `kHost`, `kHostInCapitals`, `kPassword`, `kServerNumber` and `kRefusedCode`. Namespace scope suits them better than fixture members, because the lambda captures nothing and can still read a namespace-scope constant. A fixture member holding the number would force a capture of `this` for no benefit. The name "beta" stays a literal, since it stands for a host the fake does not know and occurs once in that test.

The capitals get a constant of their own instead of being derived from `kHost`. The fake's record holds the name in capitals, and `DisconnectServerByName` is called with the same spelling, while the list is expected to show the lower-case name. That difference in case is deliberate, because the library promises to match host names without regard to case. Folding both spellings into one constant would silently weaken the test, so the comment above the constants says what the second spelling is for.

The two numeric constants are plain `int`. For `kRefusedCode` this keeps the braced argument of `formatText` the same type as the literal 1016 it replaces, so the call resolves as it does now. The lambda still wraps the code in `DWORD(...)`, so both of its returns agree on the type. `kServerNumber` initialises a `std::vector<DWORD>` in braces, which is allowed because a constant expression of value 7 fits the element type and is not a narrowing conversion.

The `registered` helper has two small awkwardnesses. Its `Host` parameter receives "alpha" in both calls, so it suggests a variation that does not exist. It also creates a blank `Copy` first and fills it only inside the condition, which hides the fact that a failed lookup yields a blank record. I drop the parameter, return a blank record early when the lookup fails, and leave the copy and the free as the straight path.

The early return has to be the exact opposite of the present condition. Today the entry is copied when the result is 0 and `Info` is not null, so the new test is a result other than 0 or a null `Info`. With result 0 and a valid entry, both forms copy the entry, free it and return the copy. With result 0 and a null `Info`, both return a zeroed record and free nothing. The copy still happens before `KavoFreeRegServer`, so nothing is read from a released record.

Two inputs show that the fake itself behaves as before. For "beta" the lambda now compares against `kHost`, finds a difference and returns `DWORD(kRefusedCode)`, which is 1016 as it is today. The expected message is then built from the same 1016. For "alpha" it stores 7 in `*Number` and returns 0, again as today, and the disconnect is expected to record one entry of 7.

No new test case is needed, because the assertions themselves pin the behaviour down, and I keep each one with the same expected value. What I want to confirm is that both tests still compile and pass, especially the `formatText` call, whose parameter type I infer from how it is used here. I considered a wrapper around `ConnectServer` that fills in the password, but it would hide the call under test and save almost nothing, so the tests keep calling the library layer directly.

@@ -14,46 +14,55 @@
 namespace shelfview::test {
 namespace {
 
+// The one server that answers, and the code any other host is refused with.
+// The database's own record spells the host in capitals, and so does the
+// disconnect by name, which goes without regard to case.
+constexpr char kHost[] = "alpha";
+constexpr char kHostInCapitals[] = "ALPHA";
+constexpr char kPassword[] = "secret";
+constexpr int kServerNumber = 7;
+constexpr int kRefusedCode = 1016;
+
 class ServerPaneTest : public LibraryMachine {
 protected:
   void SetUp() override {
     LibraryMachine::SetUp();
-    Db.fakeServer.ServerID = 7;
-    std::strcpy(Db.fakeServer.HostName, "ALPHA");
+    Db.fakeServer.ServerID = kServerNumber;
+    std::strcpy(Db.fakeServer.HostName, kHostInCapitals);
     Db.connectResult = [](const char *Host, uint16_t *Number) {
-      if (std::string(Host) != "alpha")
-        return DWORD(1016);
-      *Number = 7;
+      if (std::string(Host) != kHost)
+        return DWORD(kRefusedCode);
+      *Number = kServerNumber;
       return DWORD(0);
     };
   }
-  RegServerInfo registered(const char *Host) {
-    RegServerInfo Copy{};
+  // The database's registered entry for the server; blank when it has none.
+  RegServerInfo registered() {
     RegServerInfo *Info = nullptr;
-    if (KavoGetRegServerInfo(client(), Host, &Info) == 0 && Info) {
-      Copy = *Info;
-      KavoFreeRegServer(client(), Info);
-    }
+    if (KavoGetRegServerInfo(client(), kHost, &Info) != 0 || !Info)
+      return {};
+    RegServerInfo Copy = *Info;
+    KavoFreeRegServer(client(), Info);
     return Copy;
   }
 };
 
 TEST_F(ServerPaneTest, AConnectedServerIsListedAndDisconnectingItEndsItsAutomaticConnection) {
-  ASSERT_TRUE(Api->UpdateRegServer("alpha", "secret", true, true));
-  const RegServerInfo Before = registered("alpha");
+  ASSERT_TRUE(Api->UpdateRegServer(kHost, kPassword, true, true));
+  const RegServerInfo Before = registered();
   ASSERT_EQ(Before.AutoConnect, 1u);
 
-  ASSERT_TRUE(Api->ConnectServer("alpha", "secret"));
+  ASSERT_TRUE(Api->ConnectServer(kHost, kPassword));
   EXPECT_EQ(Api->CountConnectedServers(), 1);
   std::string Name;
   ASSERT_TRUE(Api->GetServerNameAt(0, Name));
-  EXPECT_EQ(Name, "alpha");
+  EXPECT_EQ(Name, kHost);
   EXPECT_TRUE(Api->IsServerConnectedAt(0));
 
-  EXPECT_TRUE(Api->DisconnectServerByName("ALPHA"));
-  EXPECT_EQ(Db.disconnects, std::vector<DWORD>{7});
+  EXPECT_TRUE(Api->DisconnectServerByName(kHostInCapitals));
+  EXPECT_EQ(Db.disconnects, std::vector<DWORD>{kServerNumber});
   EXPECT_FALSE(Api->IsServerConnectedAt(0));
-  const RegServerInfo After = registered("alpha");
+  const RegServerInfo After = registered();
   EXPECT_EQ(After.AutoConnect, 0u);
   EXPECT_STREQ(After.Password, Before.Password);  // the same key: the password still logs in
 
@@ -65,10 +74,10 @@
 }
 
 TEST_F(ServerPaneTest, ARefusedConnectionIsShownAndListsNothing) {
-  EXPECT_FALSE(Api->ConnectServer("beta", "secret"));
+  EXPECT_FALSE(Api->ConnectServer("beta", kPassword));
   const auto Shown = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].Text, formatText("Vidmora database error(%d)", {1016}));
+  EXPECT_EQ(Shown[0].Text, formatText("Vidmora database error(%d)", {kRefusedCode}));
   EXPECT_FALSE(Api->IsServerConnectedAt(0));
 }
 
